Holding F6 or Ctrl+M down makes fullscreen or mute fire again on each keyboard repeat, so the state flickers and ends wherever the last repeat leaves it. One press should switch once, however long the keys are held, while the other shortcuts keep repeating.

The rows for MnuFullscreen and MnuMute carry the shortcuts F6 and Ctrl+M, and fillMenu sets icon, enabled, checkable and checked state on each action. Nothing there touches the action's autoRepeat property, which is true by default in QAction. Qt therefore triggers the action again for every repeated key event while the keys are held. That is harmless for a command that gives the same result twice, but these two switch a state over, so each repeat undoes the one before. For MnuFullscreen this follows directly from the item being checkable. MnuMute is not checkable, so its handler probably flips the sound itself.

I want this to be a property of the row, like the other states, so I add a flag, Once, and let fillMenu pass its inverse to setAutoRepeat. Turning auto-repeat off for the whole table would be shorter, but it would also take repeating away from commands where holding the key is useful. Deriving it from Checkable would miss MnuMute, whose flags are None today. A check on names inside fillMenu would hide the rule away from the table.

Suppose MnuFullscreen is enabled and unchecked, and F6 is held long enough for three repeats. At present the action triggers four times and ends unchecked again, as if nothing had been pressed. With Once it triggers on the first press only and ends checked. If the key is released and pressed again, that is a new press, so it switches back as expected.

Once takes the value 16, which overlaps none of the existing bits. The flags of MnuFullscreen go from 3 to 19, and masking 19 with Checked still gives 2 and not 6, so the item still starts disabled, checkable and unchecked. The comment that spells out its flags has to follow. A test should pin down that autoRepeat() is false for MnuFullscreen and MnuMute, and still true for a row without the flag, such as MnuDuvaraHelp.

@@ -27,7 +27,10 @@
     Off = 1,
     Checkable = 2,
     Checked = 4 | Checkable,
-    Radio = 8 | Checkable
+    Radio = 8 | Checkable,
+    // The shortcut triggers the item once per key press, however long the keys are held. It is for
+    // commands that switch a state over, because each keyboard repeat would switch it back.
+    Once = 16
 };
 
 // One row of a menu tree: depth 0 items belong to the menu itself; a row with a deeper depth
@@ -101,8 +104,8 @@
     {1, "MnuLayoutBottom", "Both at the &bottom", "", Radio, false, MenuImage::None},
     {0, "MnuRemember", "&Remember subtitles per film", "", Checked, false, MenuImage::None},
     {0, "MnuAutoLoad", "Fin&d subtitles automatically", "", Checked, false, MenuImage::None},
-    {0, "MnuFullscreen", "&Fullscreen", "F6", Off | Checkable, false, MenuImage::None},
-    {0, "MnuMute", "&Mute", "Ctrl+M", None, false, MenuImage::SoundOn},
+    {0, "MnuFullscreen", "&Fullscreen", "F6", Off | Checkable | Once, false, MenuImage::None},
+    {0, "MnuMute", "&Mute", "Ctrl+M", Once, false, MenuImage::SoundOn},
     {0, "", "", "", None, false, MenuImage::None},
     {0, "MnuHelp", "&Help", "", None, true, MenuImage::None},
     {1, "MnuDuvaraHelp", "Duvara &Help", "F1", None, false, MenuImage::Help},
@@ -178,10 +181,13 @@
         action->setObjectName(name);
         action->setIcon(MenuIcon(row.image));
         action->setEnabled(!(row.flags & Off));
+        // QAction repeats its shortcut by default while the keys are held; rows without Once keep
+        // that.
+        action->setAutoRepeat(!(row.flags & Once));
         action->setCheckable(row.flags & Checkable);
         // Comparing with Checked requires both bits 4 and 2, so Checkable alone leaves the item
-        // unchecked. For example, MnuFullscreen (Off | Checkable) starts checkable, disabled and
-        // unchecked.
+        // unchecked. For example, MnuFullscreen (Off | Checkable | Once) starts checkable,
+        // disabled and unchecked.
         action->setChecked((row.flags & Checked) == Checked);
         if ((row.flags & Radio) == Radio) {
             // Taking a reference into the hash lets the first radio row of a menu create that
